The relative date tests take the present moment from the system clock, so how close they come to midnight depends on when they run. Please check dates on both sides of a day boundary at a moment that does not change from run to run, with the boundary also crossing a month and a year. In English, cover the start of today, the first and last minute of yesterday, a time just after noon, and the last minute of the day before. In Italian, cover yesterday and the day before. The existing checks stay as they are.

Both existing date tests, `RelativeDates` and `ItalianDates`, start by pinning the language and then set `now` to `QDateTime::currentDateTime()`. Every later comparison in them is therefore relative to the moment of the run. That is reasonable for a basic check of the wording, but it means that the number of hours between `now` and the last midnight is different each time. A mistake at the day boundary can show up in a run early in the morning and stay hidden in the afternoon.

The mistake I have in mind is counting elapsed hours instead of calendar days. Suppose a version of `relativeDate` called everything less than 24 hours old "today". For 10:30 on the previous day and a `now` of 09:00, the distance is 22.5 hours and the answer would be wrong. With a `now` of 14:00 the distance is 27.5 hours and the same faulty rule would answer "yesterday", which looks right. The code under test probably compares dates already, so I expect no fault in it. I want a check that gives the same verdict at any hour.

`Names::relativeDate` has an overload that takes `now` as its second argument, so nothing in the program has to change to make the moment fixed. I choose 00:30 on 1 January 2025. Half an hour after midnight is early enough for the last minute of the previous day to be only 31 minutes away. Because it is New Year's Day, the previous day also differs in month and year, so a comparison that looks only at the day number or stays within one year fails as well.

With that `now`, 23:59 on 31 December 2024 must give "yesterday at 11:59 PM", although an elapsed-hours rule would call it today. At the other end, 00:00 on 31 December is 24 hours and 30 minutes back and must still give "yesterday at 12:00 AM". One minute earlier, 23:59 on 30 December must give "on Dec 30, 2024". Those last two dates pin the boundary to a single minute. The Italian counterparts are "ieri alle 23:59" for the last minute of yesterday and "il 30 dic 2024" for the day before.

The 12-hour clock deserves attention too, because midnight and noon are where it usually goes wrong. Midnight has to read 12:00 AM, not 0:00 AM, and a quarter past noon has to read 12:15 PM, not 0:15 PM. Since the cases already stand at the edges of yesterday, adding 12:15 costs one line. In Italian the same time reads 12:15 with no suffix, which separates the two clocks. I leave single-digit hours out of the expected texts, because whether they carry a leading zero is a separate formatting question.

For today I check midnight itself and require only the prefix "today at ". The point of that case is which day the first minute belongs to, so the prefix says what I need.

I considered moving the existing tests onto the fixed moment instead. I prefer to keep them, because they still exercise the function against the real clock, and replacing them would weaken coverage in order to sharpen it. The moment and the comparison loop are needed in both languages, so they belong in small helpers at the top of the anonymous namespace. Each failure message carries the date in ISO form, because otherwise a failing row inside a loop would be hard to identify.

All the new dates are built from a `QDate` and a `QTime`, so they are in local time, just as `currentDateTime()` is. Both sides of each comparison therefore share a time zone, and the result should not depend on where the tests run. Each new test also sets its own language through `L10n::setItalianForTesting`, because that setting is process-wide and must not be inherited from whichever test ran before. The opening comment of the file should say why a fixed moment is used, so that nobody later replaces it with the clock.

@@ -2,7 +2,8 @@
  * Checks `Names`' display names for app identifiers, the kinds shown for paths, and relative dates
  * in English and Italian. App names come from a built-in table first, then from the installed-app
  * lookup passed in, then fall back to the identifier itself. Language is switched per case through
- * `L10n`'s process-wide setting.
+ * `L10n`'s process-wide setting. Day boundaries are checked against a fixed moment, because the
+ * distance of the real clock from midnight changes from run to run.
  */
 #include "model/L10n.h"
 #include "model/Names.h"
@@ -11,6 +12,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Shortly after midnight on New Year's Day, so yesterday lies in another month and year.
+QDateTime newYearNow()
+{
+    return QDateTime(QDate(2025, 1, 1), QTime(0, 30));
+}
+
+struct DateCase {
+    QDateTime date;
+    QString expected;
+};
+
+void expectRelativeDates(const QList<DateCase>& cases, const QDateTime& now)
+{
+    for (const DateCase& c : cases)
+        EXPECT_EQ(Names::relativeDate(c.date, now), c.expected) << c.date.toString(Qt::ISODate).toStdString();
+}
 
 TEST(Names, AppNameTableWinsThenInstalledApps)
 {
@@ -74,6 +92,23 @@
     }
 }
 
+TEST(Names, RelativeDatesByCalendarDay)
+{
+    L10n::setItalianForTesting(false);
+    const QDateTime now = newYearNow();
+    const QDateTime midnight(now.date(), QTime(0, 0));
+    EXPECT_TRUE(Names::relativeDate(midnight, now).startsWith("today at "));
+    // The calendar day decides, not the hours elapsed: yesterday is both 31 minutes and more than
+    // 24 hours ago. Midnight and noon are both 12 on the 12-hour clock.
+    const QList<DateCase> cases{
+        {QDateTime(QDate(2024, 12, 31), QTime(23, 59)), "yesterday at 11:59 PM"},
+        {QDateTime(QDate(2024, 12, 31), QTime(12, 15)), "yesterday at 12:15 PM"},
+        {QDateTime(QDate(2024, 12, 31), QTime(0, 0)), "yesterday at 12:00 AM"},
+        {QDateTime(QDate(2024, 12, 30), QTime(23, 59)), "on Dec 30, 2024"},
+    };
+    expectRelativeDates(cases, now);
+}
+
 TEST(Names, RelativeDates)
 {
     L10n::setItalianForTesting(false);
@@ -88,6 +123,17 @@
     EXPECT_EQ(Names::relativeDate(older, now), "on Mar 5, 2024");
 }
 
+TEST(Names, ItalianDatesByCalendarDay)
+{
+    L10n::setItalianForTesting(true);
+    const QList<DateCase> cases{
+        {QDateTime(QDate(2024, 12, 31), QTime(23, 59)), "ieri alle 23:59"},
+        {QDateTime(QDate(2024, 12, 31), QTime(12, 15)), "ieri alle 12:15"},
+        {QDateTime(QDate(2024, 12, 30), QTime(23, 59)), "il 30 dic 2024"},
+    };
+    expectRelativeDates(cases, newYearNow());
+}
+
 TEST(Names, ItalianDates)
 {
     L10n::setItalianForTesting(true);
